The completion test lets wrong results through. For an empty word it compares only the number of names and match-list entries, so a wrong name, a missing "(" or a wrong order passes as long as the count is right. An empty word at the start of a line, where command words belong too, is not tried. The test also cannot tell a null match list from an allocated list without entries, although null is what the line editor is promised when nothing matches. Make the test check these results exactly, with failure messages that identify even an empty word.

The weak spot is the branch on `row.word[0] == '\0'`. For an empty word the loop compares `names.size()` with four variables plus one name per function code, compares `entries.size()` with one more than that, and then continues. No name is ever looked at. The table row behind it is also misleading, because it says `{}` and `nullptr`, which in the other rows means that nothing matches, while an empty word in fact matches everything.

Suppose completion offered "abs" instead of "abs(" for an empty word, or returned the variables first and the functions after them, unsorted. The count would be the same, so both size checks would pass today. With the full expected list in `row.names`, the same comparison that serves the other words fails on the first wrong element. The inserted text gets checked as well: the names run from "abs(" to "zeta_2" and share no beginning, so the first entry of the match list has to be an empty string.

The second gap is in how the match list is consumed. `TakeEntries` accepts a null list and also a list whose first entry is null, and returns an empty `Names` for both. For the word "y" at the start of a line, a correct null and an allocated array holding only its terminator therefore both compare equal to an empty `expected`. The contract of `MatchList` is null when nothing matches, so the pointer has to be examined before `TakeEntries` frees it. Comparing `list == nullptr` with `row.inserted == nullptr` does that in both directions, because `inserted` is documented as null exactly when nothing matches.

I could write the complete expected list into the table as literals, but it would need two long rows, and each new function would have to be copied into both. Instead I build it in a helper, `EveryName`, from the four variables that the test stores, `FunctionName` over the range from `kFirstFunction` to `kLastFunction`, and, at the start of a line, the words from `CommandWordAt` up to its null. The old count already follows the function range, so this keeps the same flexibility. The risk is that the helper repeats what the completion code probably does itself. I accept that, since the literal rows still pin the spelling of many names independently.

The order needs care. `CompletionsFor` promises byte order, and the function names carry their "(" in the result, so the helper appends the bracket before it sorts. `std::sort` on `std::string` compares characters as unsigned bytes, which is the order wanted.

The two empty words then become ordinary rows. I copy `kCompletions` into a vector and append one row for each value of `lineStart`, so the special branch disappears and both cases go through the same checks as every other word. The old size checks are not lost: equality with a list of that length implies the first, and `expected`, which is the inserted text followed by all the names, implies the second. In place of the misleading empty row I put "alpha_", a word that goes one character past a stored variable. It must match nothing, which also gives the null check a case where a near match exists.

Failure messages need a small change too. They print `row.word` bare, so an empty word would leave a message with no visible word in it. A label with the word in quotes, followed by " at the start" where that applies, makes each failure identifiable, and all three checks in the loop can share it.

The new expectations rest on the documented behaviour of the completion functions and the engine's tables, so the program itself should need no change. The point to confirm when running the test is the empty word at the start of a line, because it is the one case that expects every command word to be offered at once. The comparison of the variable listing before and after the loop now covers that case as well.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,20 @@
     {"tg(", false, {"tg("}, "tg("},
     {"ze", false, {"zeta_1", "zeta_2"}, "zeta_"},
     {"y", true, {}, nullptr},
-    {"", false, {}, nullptr}, // an empty word: every name, checked by its count below
+    {"alpha_", false, {}, nullptr}, // one character past a variable's name
 };
+
+// Every name that an empty word is offered, in byte order: the variables that the test stores,
+// the functions and, at the start of a line, the command words.
+Names EveryName(bool lineStart) {
+    Names names = {"alpha", "cx", "zeta_1", "zeta_2"};
+    for (int code = kFirstFunction; code <= kLastFunction; ++code)
+        names.push_back(std::string(ExpressionEngine::FunctionName(code)) + "(");
+    for (int i = 0; lineStart && ExpressionEngine::CommandWordAt(i) != nullptr; ++i)
+        names.push_back(ExpressionEngine::CommandWordAt(i)->word);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The entries of a match list before its null, which are then freed as the editor frees them.
 Names TakeEntries(char** list) {
@@ -55,23 +69,26 @@
         ASSERT_EQ(engine.Calculate(line, &value, nullptr), 0) << line;
     std::string before;
     ExpressionEngine::ListVariables(engine.variables, &before);
-    for (const CompletionCase& row : kCompletions) {
+    // An empty word is offered every name, and these share no beginning.
+    std::vector<CompletionCase> rows(std::begin(kCompletions), std::end(kCompletions));
+    for (const bool lineStart : {false, true})
+        rows.push_back({"", lineStart, EveryName(lineStart), ""});
+    for (const CompletionCase& row : rows) {
+        const std::string label =
+            '"' + std::string(row.word) + '"' + (row.lineStart ? " at the start" : "");
         const Names names = CompletionsFor(engine, row.word, row.lineStart);
-        const Names entries = TakeEntries(MatchList(engine, row.word, row.lineStart));
-        if (row.word[0] == '\0') {
-            // The four variables and every function.
-            EXPECT_EQ(names.size(), 4u + kLastFunction - kFirstFunction + 1);
-            EXPECT_EQ(entries.size(), names.size() + 1);
-            continue;
-        }
-        EXPECT_EQ(names, row.names) << row.word << (row.lineStart ? " at the start" : "");
+        EXPECT_EQ(names, row.names) << label;
+        // Null, not a list without entries, when nothing matches.
+        char** list = MatchList(engine, row.word, row.lineStart);
+        EXPECT_EQ(list == nullptr, row.inserted == nullptr) << label;
+        const Names entries = TakeEntries(list);
         // The one name alone, or the shared part and then every name.
         Names expected;
         if (row.inserted != nullptr)
             expected.push_back(row.inserted);
         if (row.names.size() > 1)
             expected.insert(expected.end(), row.names.begin(), row.names.end());
-        EXPECT_EQ(entries, expected) << row.word << (row.lineStart ? " at the start" : "");
+        EXPECT_EQ(entries, expected) << label;
     }
     std::string after;
     ExpressionEngine::ListVariables(engine.variables, &after);
